Several modem-line tests run against a single adapter model: the unwatched lines, the levels found at an opening, the notification overtaken by a close, the unplugged adapter and the line-change slots of the window. Drivers that wait for line changes and drivers that are polled take different paths, so a fault in one path can go unnoticed. Run these tests on every model, and the thread-stopping test too. Also check each input watched on its own, the levels found when a port opens again, and the slot that each handshake line gives in the window.

The models differ in a way that matters for line changes. The stop test already names both kinds: "FTDI, waiting in the driver" and "CP210x, polling". One kind of driver blocks a thread until a line changes, and the other is asked again and again. Yet `unwatchedLinesStayQuiet` and `unplugWhileWaiting` build their port on FTDI, `noNotificationWhileClosedOrAtOpen` on UART, `notificationInFlightDroppedAfterClose` on PL2303, and `windowAppendsLineChangeSlots` opens its window on UART. None of these five runs on the polling model.

These expectations do not belong to one driver. An unwatched line should stay quiet, a level found at opening should not count as a change, and a closed port should deliver no stale notification, whichever adapter is plugged in. So I want the model to be a data column of these tests, as it already is for `noLevelReadsWhileTickFilesSlots`. The existing `addModels` gives exactly that column, so the five tests only need a `_data` slot and a `QFETCH`.

The alternative is one more hand-picked row for CP210x in each test. That covers both paths today, but it repeats a choice that `adapters::modelNames()` already makes, and a model added later would be missed. The cost of using all the models is run time. The waits in these tests are tens of milliseconds, so four rows instead of one are acceptable.

Two tests contain a step that only suits a waiting driver. `notificationInFlightDroppedAfterClose` and `unplugWhileWaiting` both wait for `p.far.waiters()` to become 1, and a polling model never has a waiter. `watching()` is the right replacement. It takes the model's name and is already used in `unwatchedLinesStayQuiet` for the same purpose: to be sure that a later change counts as a change and is not part of the starting levels. For a driver that waits, it still requires one waiter.

The unplug test has a second problem, which is independent of the model. It sets CTS directly after `open()`, waits for the level, waits for the waiter and then calls `changes.clear()`. The CTS level may be part of the watcher's first read, and then no notification follows. It may also be a real change, and then the notification reaches the UI thread as a queued call. Both waits can succeed while that call is still in the queue, so `clear()` empties a spy that the notification has not reached yet, and a count taken after the unplugging would include it.

I fix this by giving the steps a definite order. First `watching()` returns true, then CTS is set, then the test waits until `changes.count()` is 1, and only after that does it compare the levels. A second `watching()` brings the thread back to its wait or its polling before the spy is cleared. The comment about the unplugging also has to change, because on a polling model it is a read of the levels that fails, not a wait.

The opening test stops too early. It closes the port, asserts DSR and checks that nothing is notified, but it never opens the port again. The interesting question is what the next opening makes of a line that moved in between. With CTS and DSR asserted, the port should learn `{true, true, false, false}` and still raise nothing, because those levels are its starting point. After that, asserting DCD should give exactly one notification that names `SerialPort::kDcd`. I also compare the levels of the closed port with `LineLevels{}` while DSR is asserted.

The unwatched test covers one set, `kDcd | kDsr`, with CTS and RI left out. A mix-up between two bits could pass there. I therefore add a separate test with one row per model and input, in which only that input is watched. Take the row for CP210x and RI. The port watches only `SerialPort::kRi`, which is 8, and the far end asserts CTS, DSR and DCD together. The port should learn `{true, true, true, false}` and the spy should stay at 0. Then RI is asserted, the spy should go to 1, and the list should be `{8}`.

In that test I wait for the levels before I check for silence. A fixed pause alone would also pass if the watcher had not looked at the lines yet, whereas the level comparison proves that it learned the three changes. A short pause after it gives a wrongly queued notification time to arrive. It also keeps the change of the watched input apart from the earlier ones, so the test does not depend on how a mixed change is reported.

Rows by input need each line in two forms: the `TIOCM_*` bit for the far end and the `SerialPort` bit for the watched set and the list. A small table in the anonymous namespace holds both, together with a name for the row label. `eachChangeNotifiedOnce` has a related gap. After RI it checks only that the count is 3, although the neighbouring checks compare the list of changed lines. I add the missing comparison with `SerialPort::kRi`.

For the window, `windowAppendsLineChangeSlots` stays as it is apart from the model. I put a new test after it that goes through `capture::kLines`, the table of the six handshake rows, and asserts each row's input on the port it comes from. The lines stay asserted, so the masks add up to 1, 3, 7, 15, 31 and 63, each in a slot with 256 on both channels. Comparing the whole slot list after every line catches a missing slot, a doubled slot and a wrong bit at once. I take the mask bits from the table because the screen order is defined there.

I leave out falling RI on purpose. The models count only the rising edges of RI, as real drivers do, so a driver that waits on changes may not wake for the falling edge. When the port would learn of it is a separate question. In the new tests RI only ever rises, and the other inputs are only asserted too, so every step is a transition that the counters of a counting model record.

The stop test gets its rows from the models as well. I keep the form of the present labels, with the model's name followed by "waiting in the driver" or "polling", and choose the ending from `waitsOnLines`. A log then still shows which path a row takes. The test body needs no change, because it is probably already written for both kinds, given that one row of each exists today.

All of this stays inside the tests, and no caller of the port or the window notices anything. The five test names remain, so running one of them by name still works and now covers all its rows. What remains to be confirmed is that unplugging ends the same way on a polling model. I expect it to, because the models fail a read of the levels and a wait with the same error, and the closed master is probably what makes the port report the loss in either case.

@@ -83,6 +83,41 @@
     }
 }
 
+// A modem-status input as the far end sets it (TIOCM_*) and as the port names it.
+struct InputLine {
+    const char* name;
+    int tiocm;
+    int bit;
+};
+
+constexpr InputLine kInputLines[] = {
+    {"CTS", TIOCM_CTS, SerialPort::kCts},
+    {"DSR", TIOCM_DSR, SerialPort::kDsr},
+    {"DCD", TIOCM_CD, SerialPort::kDcd},
+    {"RI", TIOCM_RI, SerialPort::kRi},
+};
+
+// The TIOCM_* bit of one of the port's line bits (SerialPort::kCts ...).
+int tiocmOf(int bit) {
+    for (const InputLine& line : kInputLines) {
+        if (line.bit == bit)
+            return line.tiocm;
+    }
+    return 0;
+}
+
+// Every model with each input line.
+void addModelsAndLines() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("watched");
+    for (const QString& name : adapters::modelNames()) {
+        for (const InputLine& line : kInputLines) {
+            const QString row = QStringLiteral("%1 %2").arg(name, QLatin1String(line.name));
+            QTest::newRow(qPrintable(row)) << name << line.bit;
+        }
+    }
+}
+
 } // namespace
 
 class AdaptersTest : public QObject {
@@ -95,17 +130,26 @@
     void levelsLearnedOffTheUiThread();
     void eachChangeNotifiedOnce_data() { addModels(); }
     void eachChangeNotifiedOnce();
+    void singleWatchedLineNotified_data() { addModelsAndLines(); }
+    void singleWatchedLineNotified();
+    void unwatchedLinesStayQuiet_data() { addModels(); }
     void unwatchedLinesStayQuiet();
     void shortPulseNotified_data() { addCountingModels(); }
     void shortPulseNotified();
+    void noNotificationWhileClosedOrAtOpen_data() { addModels(); }
     void noNotificationWhileClosedOrAtOpen();
+    void notificationInFlightDroppedAfterClose_data() { addModels(); }
     void notificationInFlightDroppedAfterClose();
     void stopWakesWaitingThread_data();
     void stopWakesWaitingThread();
+    void unplugWhileWaiting_data() { addModels(); }
     void unplugWhileWaiting();
     void noLevelReadsWhileTickFilesSlots_data() { addModels(); }
     void noLevelReadsWhileTickFilesSlots();
+    void windowAppendsLineChangeSlots_data() { addModels(); }
     void windowAppendsLineChangeSlots();
+    void windowAppendsSlotForEachLine_data() { addModels(); }
+    void windowAppendsSlotForEachLine();
     void pulseAppendsLineChangeSlot_data() { addCountingModels(); }
     void pulseAppendsLineChangeSlot();
     void raisedRateIsTaken();
@@ -191,6 +235,7 @@
 
     p.far.set(TIOCM_RI, true);
     QTRY_COMPARE(changes.count(), 3);
+    QCOMPARE(changes.at(2).at(0).value<QList<qint32>>(), QList<qint32>{SerialPort::kRi});
     p.far.set(TIOCM_CTS, false);
     QTRY_COMPARE(changes.count(), 4);
     QCOMPARE(changes.at(3).at(0).value<QList<qint32>>(), QList<qint32>{SerialPort::kCts});
@@ -199,11 +244,37 @@
     QCOMPARE(errors.count(), 0);
 }
 
+void AdaptersTest::singleWatchedLineNotified() {
+    QFETCH(QString, model);
+    QFETCH(int, watched);
+    ModelPort p(model, watched);
+    QSignalSpy changes(&p.port, &SerialPort::lineStateChanged);
+    QVERIFY(p.port.open());
+    QVERIFY(watching(p.far, model));
+
+    // The three other lines change: the port learns their levels and notifies nothing.
+    const int line = tiocmOf(watched);
+    p.far.setLines((TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI) & ~line);
+    QTRY_COMPARE(p.port.lineLevels(),
+                 (LineLevels{watched != SerialPort::kCts, watched != SerialPort::kDsr,
+                             watched != SerialPort::kDcd, watched != SerialPort::kRi}));
+    QTest::qWait(30);
+    QCOMPARE(changes.count(), 0);
+
+    p.far.set(line, true);
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).value<QList<qint32>>(), QList<qint32>{watched});
+    QCOMPARE(p.port.lineLevels(), (LineLevels{true, true, true, true}));
+    QTest::qWait(30);
+    QCOMPARE(changes.count(), 1);
+}
+
 void AdaptersTest::unwatchedLinesStayQuiet() {
-    ModelPort p(QStringLiteral("FTDI"), SerialPort::kDcd | SerialPort::kDsr);
+    QFETCH(QString, model);
+    ModelPort p(model, SerialPort::kDcd | SerialPort::kDsr);
     QSignalSpy changes(&p.port, &SerialPort::lineStateChanged);
     QVERIFY(p.port.open());
-    QVERIFY(watching(p.far, QStringLiteral("FTDI")));
+    QVERIFY(watching(p.far, model));
     p.far.set(TIOCM_CTS, true);
     p.far.set(TIOCM_RI, true);
     p.far.pulse(TIOCM_CTS);
@@ -230,7 +301,8 @@
 }
 
 void AdaptersTest::noNotificationWhileClosedOrAtOpen() {
-    ModelPort p(QStringLiteral("UART"));
+    QFETCH(QString, model);
+    ModelPort p(model);
     QSignalSpy changes(&p.port, &SerialPort::lineStateChanged);
     p.far.set(TIOCM_CTS, true);
     QTest::qWait(20);
@@ -243,13 +315,26 @@
     p.far.set(TIOCM_DSR, true);
     QTest::qWait(30);
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(p.port.lineLevels(), LineLevels{});
+    // The next opening starts from the levels it finds, the line that moved meanwhile included.
+    QVERIFY(p.port.open());
+    QTRY_COMPARE(p.port.lineLevels(), (LineLevels{true, true, false, false}));
+    QTest::qWait(30);
+    QCOMPARE(changes.count(), 0);
+    // From there on a change is a change again.
+    QVERIFY(watching(p.far, model));
+    p.far.set(TIOCM_CD, true);
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).value<QList<qint32>>(), QList<qint32>{SerialPort::kDcd});
+    QCOMPARE(p.port.lineLevels(), (LineLevels{true, true, true, false}));
 }
 
 void AdaptersTest::notificationInFlightDroppedAfterClose() {
-    ModelPort p(QStringLiteral("PL2303"));
+    QFETCH(QString, model);
+    ModelPort p(model);
     QSignalSpy changes(&p.port, &SerialPort::lineStateChanged);
     QVERIFY(p.port.open());
-    QTRY_COMPARE(p.far.waiters(), 1);
+    QVERIFY(watching(p.far, model));
     // The watcher learns the change and queues its notification while the UI thread is busy;
     // the port closes (and opens again) before the UI thread gets to it.
     p.far.set(TIOCM_CD, true);
@@ -269,8 +354,12 @@
 
 void AdaptersTest::stopWakesWaitingThread_data() {
     QTest::addColumn<QString>("model");
-    QTest::newRow("FTDI, waiting in the driver") << "FTDI";
-    QTest::newRow("CP210x, polling") << "CP210x";
+    for (const QString& name : adapters::modelNames()) {
+        const QString row = adapters::model(name).waitsOnLines
+                                ? QStringLiteral("%1, waiting in the driver").arg(name)
+                                : QStringLiteral("%1, polling").arg(name);
+        QTest::newRow(qPrintable(row)) << name;
+    }
 }
 
 void AdaptersTest::stopWakesWaitingThread() {
@@ -296,15 +385,20 @@
 }
 
 void AdaptersTest::unplugWhileWaiting() {
-    ModelPort p(QStringLiteral("FTDI"));
+    QFETCH(QString, model);
+    ModelPort p(model);
     QSignalSpy errors(&p.port, &SerialPort::errorOccurred);
     QSignalSpy changes(&p.port, &SerialPort::lineStateChanged);
     QVERIFY(p.port.open());
+    QVERIFY(watching(p.far, model));
     p.far.set(TIOCM_CTS, true);
-    QTRY_COMPARE(p.port.lineLevels(), (LineLevels{true, false, false, false}));
-    QTRY_COMPARE(p.far.waiters(), 1);
+    // Its notification arrives before the adapter goes, so that none is still queued then.
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(p.port.lineLevels(), (LineLevels{true, false, false, false}));
+    QVERIFY(watching(p.far, model));
     changes.clear();
-    // The adapter goes: the driver's wait fails, the device reads as gone.
+    // The adapter goes: the driver's wait or the next read of the levels fails, the device
+    // reads as gone.
     p.far.unplug();
     p.pty.closeMaster();
     QTRY_COMPARE(errors.count(), 1);
@@ -342,9 +436,10 @@
 }
 
 void AdaptersTest::windowAppendsLineChangeSlots() {
-    ModelWindow w(QStringLiteral("UART"));
-    QVERIFY(watching(w.far1, QStringLiteral("UART")));
-    QVERIFY(watching(w.far2, QStringLiteral("UART")));
+    QFETCH(QString, model);
+    ModelWindow w(model);
+    QVERIFY(watching(w.far1, model));
+    QVERIFY(watching(w.far2, model));
     const capture::CaptureState& state = w.state();
     QCOMPARE(state.BufIndex, 0);
 
@@ -369,6 +464,30 @@
     QCOMPARE(slotsOf(state).first(), (CaptureSlot{65, 256, 3}));
     for (const CaptureSlot& slot : slotsOf(state).mid(1))
         QCOMPARE(slot.rxd, 256);
+    QVERIFY(w.dialogs.messages.isEmpty());
+}
+
+void AdaptersTest::windowAppendsSlotForEachLine() {
+    QFETCH(QString, model);
+    ModelWindow w(model);
+    QVERIFY(watching(w.far1, model));
+    QVERIFY(watching(w.far2, model));
+    const capture::CaptureState& state = w.state();
+    QCOMPARE(state.BufIndex, 0);
+
+    // The line of each handshake row in turn, left asserted: one more slot, one more mask bit.
+    QList<CaptureSlot> expected;
+    int32_t mask = 0;
+    for (const capture::Row& row : capture::kLines) {
+        EmulatedPort& far = row.port == capture::Port::J4 ? w.far1 : w.far2;
+        mask |= row.maskBit;
+        expected.append(CaptureSlot{256, 256, mask});
+        far.set(tiocmOf(capture::lineBitOf(row.input)), true);
+        QTRY_COMPARE(slotsOf(state), expected);
+    }
+    QCOMPARE(mask, capture::kLineBits);
+    QTest::qWait(50);
+    QCOMPARE(slotsOf(state), expected);
     QVERIFY(w.dialogs.messages.isEmpty());
 }
 
